A multi-line text box does not respect its own lines. Home and End jump to the ends of the whole text, Up and Down do nothing, and a double click can select across a line break. Left, Right, Backspace and Delete treat "\r\n" as two characters, and a paste cut by MaxLength can leave a lone "\r". In a multi-line box, these keys and the double click should follow lines, and clicks, keys and cut pastes should keep "\r\n" whole. Ctrl+Home and Ctrl+End should still reach the ends of the text. Single-line boxes must behave as before.

The box keeps its text as one flat string and its insertion point as a byte offset. `multiLine_` is known, but none of the movement or deletion code consults it. `keyEffect` sends Home to 0 and End to `text().size()`, and it has no case for Up or Down, so both reach the default and return false. That suits a single-line box, but in a multi-line box a person cannot reach the start of the current line with one key.

The other half of the problem is the line end itself. A "\r\n" is two bytes but one thing to the person editing. Left and Right move by exactly one byte, so they can stop between the "\r" and the "\n". `deleteBackward` and `deleteForward` remove one byte when nothing is selected, so one press leaves half of a line end in the text.

`selectWordAt` has a related fault. Its `blank` test knows only the space and the tab, so "\r" and "\n" count as word characters. The last word of one line and the first word of the next therefore join into one word across the break.

Take the text "ab\r\ncd", which has six bytes, in a multi-line box. With the insertion point at 4, just before the "c", Backspace currently erases the byte at 3 and leaves "ab\rcd". With the insertion point at 1, End goes to 6. A double click at 0 selects from 0 to 6, which is the whole text.

With line awareness, Backspace at 4 erases two bytes and gives "abcd" with the insertion point at 2. End from 1 goes to 2, which is just before the "\r". Down from 1 keeps column 1 and lands at 5, between "c" and "d". The double click at 0 selects from 0 to 2, which is just "ab".

All of these need the same few answers: where the line starts and ends, which position is one step away, and whether an offset falls inside a "\r\n". I put them in one small helper class, `Lines`, in the file's anonymous namespace. It holds a reference to a string and the multi-line flag. Writing the scans separately in `keyEffect`, `selectWordAt` and the two delete methods would invite them to disagree about what a line end is. Private members on `TextBox` would need declarations in the header, and the helper needs nothing from the box beyond those two values.

Passing the flag into `Lines` is what protects single-line boxes. When it is false, `isEnd` and `insideEnd` always answer no, so the whole text is one line and a step is one byte. Code can write any string into a single-line box, including one with line ends, and its keys must keep their present results there. This way the callers need almost no branches of their own. The exception is Up and Down, which still return false in a single-line box, so the window gets those keys as it does today.

Texts may contain "\r\n", a lone "\n" or a lone "\r", because a multi-line paste passes its text on unfiltered and code can write anything. I therefore treat each of the three as a line end, and only the pair as a two-byte step. Two "\n" in a row enclose an empty line, whose start and end are the same offset. Up and Down can stop on such a line.

For Up and Down, the column is the byte distance from the start of the line, cut to the length of the target line. In "ab\r\ncd", Up from 6 has column 2 and lands at 2. On the first line Up leaves the offset where it is, and Down does the same on the last line. Remembering the widest column across several short lines would need a new member in the class, and it would have to be cleared by every other movement. I leave that out, so each press works from the insertion point as it now stands. With Shift, all of this goes through `moveInsertionPoint` and extends from the anchor like the existing keys.

Once Home and End stop at the line, the person needs another way to the ends of the text, and Ctrl+Home and Ctrl+End are the customary keys. `keyEffect` ignores Ctrl for Home and End today, so these two combinations already go to 0 and to the end of the text. Keeping that behaviour explicitly means nobody loses a movement.

A mouse click can also put the insertion point between "\r" and "\n", because `moveInsertionPoint` accepts any offset. I make it step back to before the pair, which also covers drags. `setSelection` does not go through this method, and I leave it alone, since code that names an offset should get it. The delete methods must therefore still cope with an insertion point inside a pair. There, Backspace and Delete both remove the whole pair.

In `selectWordAt`, the search has to stay between the start and the end of the line. A double click to the right of a line can give the offset of its line end, and then the last word or run of blanks of that line is the sensible choice. That matches how an offset past the end of the text is already handled by clamping to the last character. On an empty line there is nothing to select, so the insertion point simply goes there. For an empty text this means offset 0, where it already is, so nothing changes.

`typeOver` is the last place where a pair can be split. It resizes the incoming text to the room that `maxLength_` leaves. Pasting "ab\r\ncd" into an empty multi-line box with a limit of 3 currently stores "ab\r". I reduce the room by one when the cut falls inside a pair, so the box stores "ab". The method still reports that not everything went in, so the paste still beeps.

Tests should pin Home, End, Up and Down on a text with lines of unequal length and an empty line, with and without Shift. They should cover Backspace and Delete on both sides of a "\r\n" and, through `setSelection`, inside it, checking that Change runs once. A double click beside a line break and the cut paste each deserve a case. A single-line box holding "ab\r\ncd" should show the old results for the same keys. The Qt adapter passes clicked offsets directly to these methods, so it is still worth checking that its multi-line view counts "\r\n" as two positions.

@@ -10,6 +10,62 @@
 
 namespace {
 bool isControl(char ch) { return static_cast<unsigned char>(ch) < 32; }
+
+// The text of a box seen as lines. A line ends at "\r\n", which is one step
+// for the insertion point, or at a lone "\r" or "\n". In a single-line box
+// the whole text is one line, whatever code wrote into it.
+class Lines {
+public:
+    Lines(const std::string& text, bool multiLine) : text_(text), multiLine_(multiLine) {}
+
+    // Whether `at` lies between the two characters of a "\r\n".
+    bool insideEnd(std::size_t at) const {
+        return multiLine_ && at > 0 && at < text_.size() && text_[at - 1] == '\r' &&
+               text_[at] == '\n';
+    }
+    // One step back and one step on, staying within the text.
+    std::size_t before(std::size_t at) const {
+        if (at == 0) return 0;
+        --at;
+        return insideEnd(at) ? at - 1 : at;
+    }
+    std::size_t after(std::size_t at) const {
+        if (at >= text_.size()) return text_.size();
+        ++at;
+        return insideEnd(at) ? at + 1 : at;
+    }
+    // Where the line that holds `at` starts, and where its line end begins.
+    std::size_t start(std::size_t at) const {
+        if (insideEnd(at)) --at;
+        while (at > 0 && !isEnd(at - 1)) --at;
+        return at;
+    }
+    std::size_t end(std::size_t at) const {
+        if (insideEnd(at)) --at;
+        while (at < text_.size() && !isEnd(at)) ++at;
+        return at;
+    }
+    // The same column one line up or down, or the end of that line when it
+    // is shorter; `at` itself when there is no such line.
+    std::size_t above(std::size_t at) const {
+        const std::size_t from = start(at);
+        if (from == 0) return at;
+        const std::size_t to = before(from);
+        return std::min(start(to) + (at - from), to);
+    }
+    std::size_t below(std::size_t at) const {
+        const std::size_t to = end(at);
+        if (to == text_.size()) return at;
+        const std::size_t next = after(to);
+        return std::min(next + (at - start(at)), end(next));
+    }
+
+private:
+    bool isEnd(std::size_t i) const { return multiLine_ && (text_[i] == '\r' || text_[i] == '\n'); }
+
+    const std::string& text_;
+    bool multiLine_;
+};
 } // namespace
 
 TextBox::TextBox(Window& w, const ControlDef& def) : Control(w, def), multiLine_(def.multiLine) {}
@@ -35,17 +91,28 @@
     changed(Prop::Selection);
 }
 
-void TextBox::moveInsertionPoint(std::size_t at, bool extend) { select(extend ? anchor_ : at, at); }
+// The insertion point goes before a "\r\n", never between its characters.
+void TextBox::moveInsertionPoint(std::size_t at, bool extend) {
+    if (Lines(text(), multiLine_).insideEnd(at)) --at;
+    select(extend ? anchor_ : at, at);
+}
 
 void TextBox::selectWordAt(std::size_t at) {
     const std::string& t = text();
-    if (t.empty()) return;
-    at = std::min(at, t.size() - 1);
+    at = std::min(at, t.size());
+    // The word lies within one line; past its last character, that one counts.
+    const Lines lines(t, multiLine_);
+    const std::size_t first = lines.start(at), last = lines.end(at);
+    if (first == last) {
+        select(first, first);
+        return;
+    }
+    at = std::min(at, last - 1);
     const auto blank = [&](std::size_t i) { return t[i] == ' ' || t[i] == '\t'; };
     const bool inBlanks = blank(at);
     std::size_t from = at, to = at + 1;
-    while (from > 0 && blank(from - 1) == inBlanks) --from;
-    while (to < t.size() && blank(to) == inBlanks) ++to;
+    while (from > first && blank(from - 1) == inBlanks) --from;
+    while (to < last && blank(to) == inBlanks) ++to;
     select(from, to);
 }
 
@@ -75,7 +142,10 @@
                (dropBlank(after) || (after.empty() && dropBlank(before)))) {
         }
         const std::size_t kept = before.size() + after.size();
-        with.resize(kept >= maxLength_ ? 0 : std::min(with.size(), maxLength_ - kept));
+        std::size_t room = kept >= maxLength_ ? 0 : std::min(with.size(), maxLength_ - kept);
+        // A "\r\n" goes in whole or not at all.
+        if (Lines(with, multiLine_).insideEnd(room)) --room;
+        with.resize(room);
     }
     if (!with.empty()) {
         const std::size_t at = before.size() + with.size();
@@ -107,9 +177,11 @@
     std::size_t at = selStart();
     std::size_t len = selLength();
     if (len == 0) {
-        if (at == 0) return;
-        --at;
-        len = 1;
+        const Lines lines(t, multiLine_);
+        const std::size_t to = lines.insideEnd(at) ? at + 1 : at;
+        at = lines.before(to);
+        len = to - at;
+        if (len == 0) return;
     }
     t.erase(at, len);
     setText(t);
@@ -119,9 +191,14 @@
 void TextBox::deleteForward() {
     if (refused()) return;
     std::string t = text();
-    const std::size_t at = selStart();
-    const std::size_t len = std::max<std::size_t>(1, selLength());
-    if (at >= t.size()) return;
+    std::size_t at = selStart();
+    std::size_t len = selLength();
+    if (len == 0) {
+        const Lines lines(t, multiLine_);
+        if (lines.insideEnd(at)) --at;
+        len = lines.after(at) - at;
+        if (len == 0) return;
+    }
     t.erase(at, len);
     setText(t);
     if (text() == t) setSelection(at, 0);
@@ -134,17 +211,26 @@
 }
 
 // Without Shift, Left and Right first drop a selection at its near end.
+// Home and End go to the ends of the line, with Ctrl to those of the text;
+// Up and Down change the line in a multi-line box only.
 bool TextBox::keyEffect(int keyCode, int shift) {
     const bool extend = (shift & shift::Shift) != 0;
+    const bool ctrl = (shift & shift::Ctrl) != 0;
     const bool selected = selLength() > 0;
+    const Lines lines(text(), multiLine_);
     std::size_t at = caret_;
     switch (keyCode) {
-    case key::Left: at = selected && !extend ? selStart() : (at > 0 ? at - 1 : 0); break;
-    case key::Right: at = selected && !extend ? selStart() + selLength() : at + 1; break;
-    case key::Home: at = 0; break;
-    case key::End: at = text().size(); break;
+    case key::Left: at = selected && !extend ? selStart() : lines.before(at); break;
+    case key::Right: at = selected && !extend ? selStart() + selLength() : lines.after(at); break;
+    case key::Home: at = ctrl ? 0 : lines.start(at); break;
+    case key::End: at = ctrl ? text().size() : lines.end(at); break;
+    case key::Up:
+    case key::Down:
+        if (!multiLine_) return false;
+        at = keyCode == key::Up ? lines.above(at) : lines.below(at);
+        break;
     case 'A':
-        if ((shift & shift::Ctrl) == 0) return false;
+        if (!ctrl) return false;
         select(0, text().size());
         return true;
     default: return false;
